When the input ends soon after the last character, that character is lost. The final call only follows the best path that is idle at the last sample searched, so a character that starts before that sample and ends after it is dropped, although the search has already scored it. A recording cut close behind a transmission should still give its last character. This should happen only at the end of the input, only where the character scores better than idle, and only where the signal shows mark just before it and on both stop bits, so that a cut-off transmission does not gain a wrongly framed one.

Run computes reach as the produced samples less twelve bit periods, rounded up, less two more, and on the final call it searches up to reach and then decides. With the nominal period of 8 samples, reach is Produced() - 98, and front, which is searched_ - 1, is Produced() - 99. Every start up to front therefore has a score, and all the bits of a character starting there are in.

Decide does not use all of those scores. It sets n to front with inCharacter false, so the trace begins from the idle state at front. A path can only be idle there if its last character ended at or before front. A character that starts before front but ends after it lies on no such path, so it is never put into starts. While audio is still arriving this is right, because a later decision picks the character up. On the final call no later decision comes.

Take 1000 produced samples, a period of 8 and a last character that starts at sample 850 and is 88 samples long. Then reach is 902 and front is 901, while the character ends at 938. Today the trace starts idle at 901 and passes over it. With the change, Decide also looks at starts from 814 to 901, provided horizon lies below 814. If start_ at 850 holds 60 and idle_ at 901 holds 0, the charge for going idle, log(1e-3) or about -6.9, leaves about 53, so the trace begins at 850 inside the character. A character starting at 800 ends at 888, so the idle path already carries it, and it stays outside the new range.

I considered moving reach closer to the end of the input for the final call. That would only move front: a character straddling the new front would still be missed. It would also use up the samples behind the character that the bit clock probably needs when it refines the start to a fraction of a sample. Choosing a better starting point for the trace uses scores that already exist and leaves reach alone.

The existing comment gives the reason for starting idle: a character in progress brings the score of samples past front. That bias matters when the recording stops in the middle of a transmission. A frame that begins on a space bit inside the true last character can take in spaces of the cut-off one after it and outscore the true frame, with no later audio to speak against it. So I ask more of these candidates than a good score: the quick ratio must say mark for the bit before the start and for both stop bits. This does not exclude every false frame, but it removes those that contradict the frame itself. A weak character whose stop bit reads as space stays lost, as it is now.

Decide has to know that the input has ended, and its signature is declared in the header, so I take the sign from before. The final call passes searched_, which is one more than front, whereas the regular decisions run with a fixed lag and stay well behind it. Where Decide calls itself after searching again, it probably passes the same before, and I should check that this still reads as the end. The lower bound of the range respects horizon, so starts already decided are not considered again, and on a very short input the range is empty.

The Demodulator passes its received characters and its final flag straight to Run, so the difference it sees is in what the final call appends, typically one more character. That character also counts as a follower of the ones before it in the path, which probably gives the bit clock one more character to acquire on. I want to check that this acquisition does not read past the produced samples.

A test should synthesise a short message and cut it about two bits after the last stop bit, then expect the same characters as from the same message with a long idle tail. A second case should cut in the middle of a following character and expect no extra one. A third should feed the first recording in blocks of different sizes and expect identical output, since the tail is considered only on the final call.

@@ -31,6 +31,13 @@
 // No character was given out yet.
 constexpr std::int64_t NoCharacter = -1000000;
 
+// Whether the bit before a character starting at start and both its stop
+// bits are mark, by the quick ratios in the ring llr (a power of two long).
+bool BetweenMarks(const std::vector<float>& llr, const BitClock& clock, std::int64_t start) {
+    const auto mark = [&llr](std::int64_t end) { return llr[static_cast<std::size_t>(end) & (llr.size() - 1)] > 0; };
+    return mark(start + 1) && mark(start + clock.Offset(FirstStopBit)) && mark(start + clock.Offset(FirstStopBit + 1));
+}
+
 }  // namespace
 
 CharacterSync::CharacterSync(const FrontEnd& frontEnd, const SyncOptions& options)
@@ -129,17 +136,38 @@
 
 // Traces the best path back from the search's front and gives out the
 // characters on it that start before `before` and were not given out yet.
+// A `before` past the front says that the input has ended: then the path may
+// also stop in a character that ends past the front.
 void CharacterSync::Decide(std::int64_t before, std::vector<SoftCharacter>& out) {
     const auto at = [](std::int64_t n) { return static_cast<std::size_t>(n & (Ring - 1)); };
     const std::int64_t front = searched_ - 1;
     if (front <= emittedUpTo_) return;
-    // From the best path that is idle at the front: every path compared
-    // there has explained the samples up to the front and no further (a
-    // character in progress would bring the score of samples past it).
+    // While more is to come, from the best path that is idle at the front:
+    // every path compared there has explained the samples up to the front
+    // and no further (a character in progress would bring the score of
+    // samples past it).
     std::int64_t n = front;
     bool inCharacter = false;
     std::vector<std::pair<std::int64_t, bool>> starts;  // start, after idle
     const std::int64_t horizon = std::max({emittedUpTo_, front - Ring + TraceMargin, Settle});
+    if (before > front) {
+        // At the end of the input no later decision finds the character in
+        // progress at the front, though all its bits are in: the path stops
+        // in it if that beats idle, going idle after it paid for. Nothing
+        // that follows can speak against a wrong frame here (one that takes
+        // in bits of a character cut off by the end), so the marks around
+        // the character must.
+        const double logIdle = std::log(options_.IdleAfterCharacter);
+        double best = idle_[at(front)];
+        for (std::int64_t s = std::max(front - clock_.ShortLength(), horizon) + 1; s <= front; ++s) {
+            const double score = start_[at(s)] + logIdle;
+            if (score > best && BetweenMarks(llr_, clock_, s)) {
+                best = score;
+                n = s;
+                inCharacter = true;
+            }
+        }
+    }
     while (n > horizon) {
         const std::uint8_t from = inCharacter ? startFrom_[at(n)] : idleFrom_[at(n)];
         if (inCharacter) starts.emplace_back(n, from == 0);
@@ -232,7 +260,8 @@
     out_ = &out;
     // The search runs as far as every bit of a character starting there is
     // in, and decides at fixed samples: how the audio was cut into blocks
-    // changes nothing of what is decided.
+    // changes nothing of what is decided. What is left of the audio past
+    // reach holds the bits of the last characters searched.
     const std::int64_t reach = fe_.Produced() - static_cast<std::int64_t>(std::ceil((Bits + 1) * clock_.Period())) - 2;
     while (checkpoint_ <= reach) {
         Search(checkpoint_);
@@ -241,6 +270,8 @@
     }
     if (final) {
         Search(reach);
+        // Up to the front itself, which tells Decide that the input has
+        // ended: a character still in progress there is given out too.
         Decide(searched_, out);
         out.insert(out.end(), held_.begin(), held_.end());
         held_.clear();
